The fetch benchmark can only be run whole: it measures all its queries with nine turns of each mode, even when I only want a quick look at one query after a small change. It also prints the time and memory goals beside the ratios but exits with status 0 however far a ratio is over its goal, so a script cannot act on the result.

Please let the command line choose the number of turns (`--turns`), choose queries (`--query`) and ask for a failing exit status when a goal is missed (`--check`). Without arguments, the output and status must stay as they are.

Today `main` recognises one form of arguments, the internal `--run` call that a child process gets, and everything else leads to the full benchmark. `best_of` has a `runs` parameter with a default of 9, but `main` calls it as `best_of(argv[0], q)`, so nobody can set it from outside. The loop goes from 0 to `kQueryCount` without any condition, so each query is measured every time.

That is expensive for a quick look. With nine turns of the three modes, a query costs 27 measurements, plus the walk that warms the server's caches, and each measurement fetches a million rows in a process of its own. Someone who changes how the table model stores text, and wants to see the effect on one query, has to wait for all of them. One way round this is to alter the source temporarily, which is a poor way to use a benchmark.

The second gap is in the verdict. The goals exist in the ratio line as the literal texts `goal <= 1.15` and `goal <= 0.6`, and the code never compares anything with them. After the loop, `main` returns 0 unconditionally. Suppose the paired median is 1.21: the line reads `1.21 (goal <= 1.15)`, and the process still reports success. A person can see the miss, but a script would have to parse the sentence.

I am adding three options that belong together, because each is about what one run measures and what it reports: `--turns N`, `--query N` and `--check`. I also add `--help`, since query numbers are useless unless the program can say which query has which number. The usage text therefore lists the queries with their numbers, starting at 1, while the `--run` call keeps its own index from 0.

The strict status has to be opt-in. A script that calls this program now sees status 0 whenever the measuring itself works, and timings on a busy machine can cross a goal without any change in the code. If a miss always gave status 1, such a script could stop halfway on noise. With `--check` the caller says that a miss matters. Status 2 already stands for a failure to connect or to measure, so I use 1 for a missed goal and 2 for bad arguments, which keeps a slow provider distinguishable from a broken run.

The goals become `kTimeGoal` and `kMemoryGoal`, and both the ratio line and the comparison read them, so the printed goal and the judged goal cannot drift apart. Printing 1.15 with two decimals and 0.6 with one gives the same characters as the present literals. The words `best of nine` need similar care: I keep `nine` for the default and print the number for any other count, so a run without arguments produces the same sentence as before.

The comparison uses the full ratio, not the rounded one. A median of 1.152 prints as 1.15 in the ratio line, which looks as if it meets the goal, yet it is over it. For that reason `missed` prints three decimals: `MISSED time: 1.152, goal <= 1.15`. The memory ratio divides by the peak of the `PQexec` run less the idle peak, and if both differences were 0 the result would not be a number. Testing `ratio <= goal` for success, and treating everything else as a miss, means that such a ratio cannot pass as a success.

For turns I accept 1 to 99, with 9 as `kDefaultTurns`. The comment above `Best` explains why nine was chosen: the server's backend may run at one of two speeds, and with five turns one mode sometimes had no run at the faster speed. That still holds, so I extend the comment to say that fewer turns are for a quick look. I do not forbid `--check` with few turns, because the caller may accept a rough verdict. An even count makes the median depend on two middle ratios; `best_of` probably averages them already, and this is worth confirming, because nine turns never reach that case.

Several queries can be chosen by repeating `--query`. I store the choice as one flag per query and not as a list, so the queries run in their fixed order and naming one twice does not measure it twice. When `--query` is absent, `all_queries` stays true and `wants` answers yes for every index.

Choosing queries also affects the preparation. At present `main` always asks for `bench_fetch` and, if it is missing, creates it with a million rows and vacuums it. Only the second query reads that table, so on a fresh server `--query 1` would pay for a table it never touches. I move those statements unchanged into `make_bench_table` and call it only when the query at `kTableQuery` is wanted. A run without arguments wants every query, so the table is prepared exactly as now.

Take `--turns 3 --query 2 --check` as an example. Under the present lines these arguments are ignored, and the whole benchmark runs with nine turns and exits with 0. Under the new lines the program prepares the table, measures the idle process, warms the caches for the second query and takes three turns. Its ratio line says `best of 3`. If the median is 1.21 and the memory ratio 0.50, it adds `MISSED time: 1.210, goal <= 1.15`, ends with `1 of 2 goals missed` and exits with 1.

Bad input should be refused before anything is measured. `strtol` with an end pointer and a range check catch empty text, trailing characters and values out of range, so `--turns 0` and `--turns 5x` both give `--turns needs a whole number from 1 to 99`, the usage text and status 2. An option at the end without its number reads the null pointer that closes `argv`, and `parse_number` handles that as missing. One difference can be noticed by a caller: an unknown argument, which today is silently ignored, is now an error. I think this is right, because a misspelt `--check` would otherwise look like a pass.

The order inside `main` matters. The `--run` branch has to stay ahead of `parse_options`, because the children are started with that form and must not be rejected as unknown arguments. Parsing then comes before the first connection, so `--help` and argument errors work without a server.

For tests, I would pin down the parts that do not depend on timing: `--help` exits with 0, and bad or missing numbers exit with 2. A run with `--turns 1 --query 1` should print one query block, and on a fresh server it should leave no `bench_fetch` behind. With `--check`, the status should be 1 exactly when a `MISSED` line is printed. The ratios themselves belong to the machine, so I would not assert them.

@@ -4,11 +4,19 @@
 //
 // Each measurement runs in a child process of its own, so its peak memory is its own; the figure
 // printed is that peak less the peak of a child that only connects. The modes take turns, nine turns
-// in all; two figures are printed: the best of the nine runs of each mode, and the median of the
-// nine paired ratios (each turn's provider run over the walk run just before it, on the same
-// server). The median is the goal: the best of nine swings with how the machine backs fresh memory,
-// the paired median does not. Needs PGHOST/PGPORT/PGUSER (scripts/bench sets them for its
-// disposable server).
+// unless --turns says otherwise; two figures are printed: the best of the runs of each mode, and the
+// median of the paired ratios (each turn's provider run over the walk run just before it, on the
+// same server). The median is the goal: the best run swings with how the machine backs fresh memory,
+// the paired median does not.
+//
+// Arguments (without any: every query, nine turns, status 0 whatever the ratios are):
+//   --turns N  the number of turns for each query
+//   --query N  measures query N (numbered from 1) and not the others; may be repeated
+//   --check    names each missed goal and exits with status 1 if there is one
+//   --help     lists the arguments and the numbered queries
+// Status 2 means that the arguments were wrong or that a measurement could not be made.
+//
+// Needs PGHOST/PGPORT/PGUSER (scripts/bench sets them for its disposable server).
 #include "Providers/Contracts/server.hpp"
 #include "Providers/Supports/PostgreSQL/postgre_sql_provider.hpp"
 #include "Providers/Contracts/table_model_bulk.hpp"
@@ -29,6 +37,7 @@
 
 namespace {
 
+// In the order in which --query numbers them, from 1.
 // The first two repeat their third column (one now() for every row), which the table model keeps
 // once; the third has the same widths with no text repeated, so its memory figure shows the stored
 // form on its own.
@@ -38,6 +47,14 @@
     "SELECT g, md5(g::text), now() + g * interval '1 millisecond' FROM generate_series(1,1000000) g",
 };
 constexpr int kQueryCount = int(sizeof kQueries / sizeof kQueries[0]);
+constexpr int kTableQuery = 1;  // the index of the query that reads the table bench_fetch
+
+// The goals, which hold for each query.
+constexpr double kTimeGoal = 1.15;   // provider / walk, the median of the paired turns
+constexpr double kMemoryGoal = 0.6;  // provider / PQexec, the peaks above the idle process
+
+constexpr int kDefaultTurns = 9;  // the reason for nine is given at Best
+constexpr int kMaxTurns = 99;
 
 const char* env(const char* name, const char* fallback) {
     const char* v = getenv(name);
@@ -164,9 +181,10 @@
 
 // The fastest of a few runs of each, since other work on the machine only ever adds time. The
 // runs alternate, so that a change in the machine's load during the benchmark (or where the system
-// happens to place the client and the server) weighs on each mode alike. Nine turns, since the
-// server's backend may run at one of two speeds from one connection to the next (on a machine whose
-// processes share cores, say): with five, one mode sometimes had no run at the faster speed.
+// happens to place the client and the server) weighs on each mode alike. Nine turns by default, since
+// the server's backend may run at one of two speeds from one connection to the next (on a machine
+// whose processes share cores, say): with five, one mode sometimes had no run at the faster speed.
+// Fewer turns are for a quick look.
 struct Best {
     Figures raw, provider, pqexec;
     double paired_median = 0;  // median over the turns of provider / walk
@@ -175,7 +193,7 @@
     if (first || f.seconds < best.seconds) best.seconds = f.seconds;
     if (first || f.peak_kb > best.peak_kb) best.peak_kb = f.peak_kb;
 }
-Best best_of(const char* self, int query, int runs = 9) {
+Best best_of(const char* self, int query, int runs) {
     Best best{};
     std::vector<double> ratios;
     for (int i = 0; i < runs; ++i) {
@@ -189,6 +207,85 @@
     const size_t n = ratios.size();
     best.paired_median = n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
     return best;
+}
+
+// What the command line asks for; the initial values are the full benchmark.
+struct Options {
+    int turns = kDefaultTurns;
+    bool check = false;
+    bool all_queries = true;  // until a --query chooses one
+    bool chosen[kQueryCount] = {};
+
+    bool wants(int query) const { return all_queries || chosen[query]; }
+};
+
+void print_usage(FILE* out, const char* self) {
+    fprintf(out,
+            "usage: %s [--turns N] [--query N]... [--check]\n"
+            "  --turns N  turns of the three modes for each query, 1 to %d (default %d)\n"
+            "  --query N  measure this query; may be repeated (default: every query)\n"
+            "  --check    exit with status 1 when a measured query misses a goal\n"
+            "  --help     print this text\n"
+            "queries:\n",
+            self, kMaxTurns, kDefaultTurns);
+    for (int q = 0; q < kQueryCount; ++q) fprintf(out, "  %d  %s\n", q + 1, kQueries[q]);
+}
+
+[[noreturn]] void usage_error(const char* self, const std::string& what) {
+    fprintf(stderr, "%s\n", what.c_str());
+    print_usage(stderr, self);
+    exit(2);
+}
+
+// The number after `option`, from 1 to `max`. `text` is null when the option came last.
+int parse_number(const char* self, const char* option, const char* text, int max) {
+    char* end = nullptr;
+    const long n = text ? strtol(text, &end, 10) : 0;
+    if (!text || end == text || *end || n < 1 || n > max)
+        usage_error(self, std::string(option) + " needs a whole number from 1 to " + std::to_string(max));
+    return int(n);
+}
+
+Options parse_options(int argc, char** argv) {
+    Options opt;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (strcmp(arg, "--turns") == 0) {
+            opt.turns = parse_number(argv[0], arg, argv[++i], kMaxTurns);
+        } else if (strcmp(arg, "--query") == 0) {
+            opt.chosen[parse_number(argv[0], arg, argv[++i], kQueryCount) - 1] = true;
+            opt.all_queries = false;
+        } else if (strcmp(arg, "--check") == 0) {
+            opt.check = true;
+        } else if (strcmp(arg, "--help") == 0) {
+            print_usage(stdout, argv[0]);
+            exit(0);
+        } else {
+            usage_error(argv[0], std::string("unknown argument: ") + arg);
+        }
+    }
+    return opt;
+}
+
+// Creates the table of kTableQuery, unless the server has it from an earlier run.
+void make_bench_table() {
+    PGconn* c = connect_raw();
+    PGresult* r = PQexec(c, "SELECT to_regclass('bench_fetch') IS NOT NULL");
+    const bool exists = strcmp(PQgetvalue(r, 0, 0), "t") == 0;
+    PQclear(r);
+    if (!exists) {
+        PQclear(PQexec(c, "CREATE TABLE bench_fetch AS SELECT g, md5(g::text), now() FROM generate_series(1,1000000) g"));
+        PQclear(PQexec(c, "VACUUM ANALYZE bench_fetch"));
+    }
+    PQfinish(c);
+}
+
+// Whether `ratio` is over its goal, with a line that says so. A ratio that is not a number is a miss
+// too. Three decimals, since a ratio just over the goal rounds to the goal with two.
+bool missed(const char* what, double ratio, double goal) {
+    if (ratio <= goal) return false;
+    printf("  MISSED %s: %.3f, goal <= %.2f\n", what, ratio, goal);
+    return true;
 }
 
 }  // namespace
@@ -204,30 +301,33 @@
         printf("%f\n", t);
         return 0;
     }
-    PGconn* c = connect_raw();
-    PGresult* r = PQexec(c, "SELECT to_regclass('bench_fetch') IS NOT NULL");
-    const bool exists = strcmp(PQgetvalue(r, 0, 0), "t") == 0;
-    PQclear(r);
-    if (!exists) {
-        PQclear(PQexec(c, "CREATE TABLE bench_fetch AS SELECT g, md5(g::text), now() FROM generate_series(1,1000000) g"));
-        PQclear(PQexec(c, "VACUUM ANALYZE bench_fetch"));
-    }
-    PQfinish(c);
+    const Options opt = parse_options(argc, argv);
+    if (opt.wants(kTableQuery)) make_bench_table();
 
     const long base = measure(argv[0], "idle", 0).peak_kb;
     printf("pg_fetch: 1M rows x 3 columns; memory is the peak above an idle connected process\n");
+    const std::string turns_text = opt.turns == kDefaultTurns ? "nine" : std::to_string(opt.turns);
+    int goals = 0, misses = 0;  // counted with --check only
     for (int q = 0; q < kQueryCount; ++q) {
+        if (!opt.wants(q)) continue;
         // Warm the server's caches once.
         measure(argv[0], "raw", q);
-        const Best best = best_of(argv[0], q);
+        const Best best = best_of(argv[0], q, opt.turns);
         const Figures &raw = best.raw, &prov = best.provider, &exec = best.pqexec;
         printf("\n%s\n", kQueries[q]);
         printf("  (a) libpq single-row walk   %7.3f s   peak %7.1f MB\n", raw.seconds, (raw.peak_kb - base) / 1024.0);
         printf("  (b) provider -> TableModel  %7.3f s   peak %7.1f MB\n", prov.seconds, (prov.peak_kb - base) / 1024.0);
         printf("      plain PQexec result     %7.3f s   peak %7.1f MB\n", exec.seconds, (exec.peak_kb - base) / 1024.0);
-        printf("  ratio b/a: median of paired turns %.2f (goal <= 1.15), best of nine %.2f; memory b/PQexec %.2f "
-               "(goal <= 0.6)\n",
-               best.paired_median, prov.seconds / raw.seconds, double(prov.peak_kb - base) / double(exec.peak_kb - base));
-    }
-    return 0;
-}
+        const double memory = double(prov.peak_kb - base) / double(exec.peak_kb - base);
+        printf("  ratio b/a: median of paired turns %.2f (goal <= %.2f), best of %s %.2f; memory b/PQexec %.2f "
+               "(goal <= %.1f)\n",
+               best.paired_median, kTimeGoal, turns_text.c_str(), prov.seconds / raw.seconds, memory, kMemoryGoal);
+        if (opt.check) {
+            goals += 2;
+            if (missed("time", best.paired_median, kTimeGoal)) ++misses;
+            if (missed("memory", memory, kMemoryGoal)) ++misses;
+        }
+    }
+    if (opt.check) printf("\n%d of %d goals missed\n", misses, goals);
+    return misses ? 1 : 0;
+}
